The due list paints late unpaid installments red, but it never says how late they are, nor how soon the other unpaid ones fall due. The operator has to work out the days from the date column. Resting the mouse on an unpaid row that has a due date should tell, in Portuguese, how many days late it is or how many remain. Paid rows and existing colours stay as they are.

The row marks come from marca, which receives a record-set row and a Qt role. Its first test returns an empty QVariant for anything other than Qt::ForegroundRole and Qt::FontRole, so a tooltip request gets no answer from it. For the foreground role, the function returns a red brush when the due date is before today and emAberto holds. That is a yes-or-no mark: a row one day late and a row ninety days late look identical, and an unpaid row due tomorrow gets no colour.

The tooltip role suits this gap because every role request for a row already passes through marca, where the due date, today's date and the unpaid test are all at hand. A new column would be a much heavier solution: column widths are probably stored by position, so an extra column could disturb what operators have saved. More shades of red would still leave the number of days to be guessed. The contract of rowRole also helps, since an invalid QVariant leaves the role to the model, so rows without a message need no special treatment.

I move the emAberto test ahead of both the colour and the text, because both concern only what is still owed. After it, the foreground answer depends on the date alone, so the red rows are exactly the same as before. The only difference on that path is that emAberto is now also evaluated for rows that are not late, which costs at most two cell reads. The text comes from hoje.daysTo(*d), which is negative once the due date has passed. One day late needs the singular, and one day ahead reads better as "Vence amanhã".

Take today as 10 March 2025 and an unpaid row due on 26 February 2025. At present the foreground role gives red and the tooltip role gives an empty QVariant. With the change the row is still red and the tooltip is "Vencida há 12 dias". An unpaid row due on 11 March has neither colour nor tooltip now; it stays uncoloured and gains "Vence amanhã". If either row has a payment date or an amount paid, both roles return an empty QVariant, before and after.

The constructor's comment says that marca adds only colour and font, which stops being true, so it has to mention the tooltip. One thing still to check is whether the grid's model supplies tooltips of its own, because on unpaid rows the new text would take their place. A test should pin the wording at -2, -1, 0, 1 and 2 days from today, the empty answer for a paid row, and the red brush on a late unpaid row but not on one due today. It should ask through the sorted view as well, since marca expects the record set's row and not the grid's.

@@ -56,7 +56,8 @@
     : QObject(&lista), lista_(lista), form_(form) {
     DBGrid* grade = lista_.DBGrid5;
     linhas_ = new SortFilterRows(grade->dataModel(), this);
-    // Every role request for a row goes through marca, which adds only colour and font.
+    // Every role request for a row goes through marca, which adds only colour, font and the
+    // tooltip that tells how far an unpaid row's due date is.
     linhas_->rowRole = [this](int linha, int papel) { return marca(linha, papel); };
     grade->setRowView(linhas_);
     busca_ = std::make_unique<BarraBusca>(form_.env, *grade, *linhas_, form_.PainelVelmora);
@@ -222,7 +223,7 @@
 
 QVariant VisaoLista::marca(int linha, int papel) const {
     // For every other role the view keeps its own value.
-    if (papel != Qt::ForegroundRole && papel != Qt::FontRole) return {};
+    if (papel != Qt::ForegroundRole && papel != Qt::FontRole && papel != Qt::ToolTipRole) return {};
     const RecordSet& q = lista_.DBGrid5->recordSet();
     if (!q.active() || linha < 0 || linha >= q.rowCount()) return {};
     const Value venc = q.valueAt(linha, q.fieldIndex("DATAVENCIM"));
@@ -237,8 +238,19 @@
         f.setBold(true);
         return f;
     }
-    if (*d < hoje && emAberto(q, linha, q.fieldIndex("DATAPAGTO"), q.fieldIndex("VALORPAGO")))
-        return QBrush(kRed);
+    // Colour and tooltip both speak only of what is still owed, so a paid row gets neither.
+    if (!emAberto(q, linha, q.fieldIndex("DATAPAGTO"), q.fieldIndex("VALORPAGO"))) return {};
+    if (papel == Qt::ToolTipRole) {
+        // Calendar days from today to the due date: negative once that date has passed. Example:
+        // due on the 5th and read on the 8th, dias is -3 and the text "Vencida há 3 dias".
+        const qint64 dias = hoje.daysTo(*d);
+        if (dias < -1) return QStringLiteral("Vencida há %1 dias").arg(-dias);
+        if (dias == -1) return QStringLiteral("Vencida há 1 dia");
+        if (dias == 0) return QStringLiteral("Vence hoje");
+        if (dias == 1) return QStringLiteral("Vence amanhã");
+        return QStringLiteral("Vence em %1 dias").arg(dias);
+    }
+    if (*d < hoje) return QBrush(kRed);
     return {};
 }
 
